The refusal tests leave gaps around paths that change or lead elsewhere. The folder swapped in after the look, and the link to a folder, are tried for locking only. A file or its parent folder that vanishes between the look and the open is not tried, nor is a link whose target is gone. The odd-path rows do not notice a handle left open. Cover these cases for both locking and unlocking, and have refusals checked for open handles, writes and length changes, so that a leak or a wrong cause shows. The swap test may be listed under a new name.

The refusal checks are uneven today. The test over the odd-path rows compares the error fields and counts `Call::reopen`, but it does not look at `sys.OpenHandles()`. The volume test does look at it, and so does the test that swaps a folder in. A row whose refusal comes after a successful open could therefore leak that handle and still pass.

The second imbalance is the direction. `FolderSwappedInAfterTheLookIsRefused` calls `CaughtFromOperation(true, path, ...)` and nothing else, so unlocking never meets the swapped folder. The folder link at the end of the symbolic link test is also tried only with `true`. `EncryptFile` and `DecryptFile` are separate entry points, and although they probably share the open, a test should not take that for granted.

The third gap is in what can happen between the look and the open. The swap test covers one outcome, a folder under the same name. The more ordinary outcome is that the file has simply been deleted, or that the folder holding it has. In both cases an earlier look is out of date and the error has to come from the create call itself, so its cause and its Windows code are worth pinning down.

I start with one small helper, `ExpectNothingLeftBehind`, which takes the `FaultySysCalls` of a round. It expects no open handles, no `Call::write` and no `Call::setEnd`. Those two calls are the ones that change a file's bytes or its length, and `FaultySysCalls` records both. With one helper, the table test, the swap tests, the volume test and the refused links all apply the same rule.

I deliberately leave `Call::reopen` out of the helper. The table test and the volume test already count it themselves, with a message that explains the failure, and those checks stay as they are. The swap test only rules out writes today, and its comment allows the refusal to come from the open or from what the open gave. Adding a reopen rule there would claim more than the present test establishes.

The comment in the table test says that only the reopen is ruled out. That stops being true once the helper also rules out writes and length changes, so I reword its start. The rest of the comment still holds: a look at the path may call the system, but the step that opens it for reading and writing must not be reached.

For the swap cases I use a fixture with a `bool` parameter and `testing::Bool()`, instead of a loop inside each test. The first round of a loop would leave a folder where its file was, so each round would need its own `TempDir` anyway. With a parameter, every direction gets a fresh folder and its own line in the results, and the body of the existing test keeps its shape. The cost is that this test is now listed under `SwappedAfterTheLook` with a prefix and a direction suffix, so a filter that names the old suite has to follow.

The deleted file works like this. The test writes `0123456789ABCDEF` to `clip.mp4`, and the hook deletes that file just before the create call goes through. The create call then fails with `ERROR_FILE_NOT_FOUND`, which is 2, and the expected cause is `CFileException::fileNotFound`. Under the present lines the hook always puts a folder in place of the file, so this result is never asked for. Under the new lines it is asked for once with `true` and once with `false`.

The deleted parent needs a file one level down, in `folder\clip.mp4`. The hook calls `RemoveAll` on the folder, which takes the file with it. The create call then fails with `ERROR_PATH_NOT_FOUND`, which is 3, and the expected cause is `CFileException::badPath`. Keeping this apart from the deleted file matters because the two causes give the user different messages.

Neither hook checks its own deletion on the spot. Instead, each test ends by expecting `INVALID_FILE_ATTRIBUTES` for the path. That shows the deletion really took place, and it also shows that the operation did not create a new file under the name. An open that creates missing files would be a serious mistake here, and this final look would catch it.

For the links I extend the existing test instead of writing another. Making links can be refused by the system, and some systems make links that their own opens do not follow. A separate test would have to repeat those skips, whereas by the end of the present one the file link has already locked and unlocked its target. Deleting `target.mp4` at that point leaves a link that leads nowhere.

The loop at the end then tries both links in both directions. The folder link must give `accessDenied`, as it does for locking today, and the file link must now give `fileNotFound` with `ERROR_FILE_NOT_FOUND`. I also compare `m_strFileName` with the link's own path, because the user knows the name that was given and not the target. I do not pin the system code for the folder link: the present check names only its cause, and the code may depend on which step refuses it.

The link cases need one more look at the end. The target must still be missing, since an open through a dangling link that creates files would put a new one at `target.mp4`. The link itself must still carry `FILE_ATTRIBUTE_REPARSE_POINT`, which the same test already expects after locking. I test for `INVALID_FILE_ATTRIBUTES` first there, because that value has every bit set and would satisfy the mask by itself.

To see what the helper adds, suppose unlocking left its first handle open when the swapped folder is refused. Under the present lines the swap test runs only with `true`, so `sys.OpenHandles()` is never examined for that failure and the test passes. Under the new lines the round with `false` finds one handle in the set and fails. The program's own code does not change, and I expect these cases to hold as it stands, because they apply causes and codes that plain missing names already have.

@@ -37,6 +37,16 @@
 void PrintTo(const OddPath& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// What every refusal owes the caller, whichever step it came from: the handles opened on the way
+// are closed again, and neither the bytes nor the length of any file were touched.
+void ExpectNothingLeftBehind(const FaultySysCalls& sys)
+{
+    EXPECT_TRUE(sys.OpenHandles().empty()) << "a handle was left open";
+    const auto calls = sys.Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), Call::write), 0) << "written to";
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), Call::setEnd), 0) << "length changed";
 }
 
 // For paths that need no folder. The string is captured by value, as the function outlives this
@@ -104,7 +114,8 @@
         EXPECT_EQ(error->m_lOsError, row.osError);
         EXPECT_EQ(error->m_strFileName, path);
         EXPECT_EQ(reports, 0);
-        // Only the reopen is ruled out: a look at the path may call the system, but the step that
+        ExpectNothingLeftBehind(sys);
+        // The reopen is ruled out too: a look at the path may call the system, but the step that
         // opens it for reading and writing must not be reached.
         const auto calls = sys.Calls();
         EXPECT_EQ(std::count(calls.begin(), calls.end(), Call::reopen), 0)
@@ -117,10 +128,18 @@
 INSTANTIATE_TEST_SUITE_P(Paths, NotAFile, testing::ValuesIn(kOddPaths),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Names that change between the look at them and the open. The parameter is the direction: true
+// locks, false unlocks. Each runs as a test of its own, so that it starts with a fresh folder.
+class SwappedAfterTheLook : public testing::TestWithParam<bool>
+{};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SwappedAfterTheLook, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Encrypt" : "Decrypt"); });
+
 // The name is a file when the operation starts and a folder by the time the create call runs. A
 // look made before that call is then out of date, so the refusal has to come from the open itself
 // or from what it gave.
-TEST(NotAFile, FolderSwappedInAfterTheLookIsRefused)
+TEST_P(SwappedAfterTheLook, FolderSwappedInAfterTheLookIsRefused)
 {
     TempDir dir;
     const std::string path = dir / "clip.mp4";
@@ -136,15 +155,63 @@
         }
     });
     int reports = 0;
-    const auto error = CaughtFromOperation(true, path, "abcdefgh", reports, sys);
+    const auto error = CaughtFromOperation(GetParam(), path, "abcdefgh", reports, sys);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->m_cause, CFileException::accessDenied);
     EXPECT_EQ(error->m_strFileName, path);
-    // Whatever was opened before the refusal must be closed again.
-    EXPECT_TRUE(sys.OpenHandles().empty());
-    const auto calls = sys.Calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), Call::write), 0);
+    EXPECT_EQ(reports, 0);
+    ExpectNothingLeftBehind(sys);
     EXPECT_TRUE(::GetFileAttributesW(LongPath(path).c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The file is deleted just before the create call, whose answer is then the one to report: the same
+// as for a file that was never there.
+TEST_P(SwappedAfterTheLook, FileDeletedAfterTheLookIsNotFound)
+{
+    TempDir dir;
+    const std::string path = dir / "clip.mp4";
+    WriteFile(path, "0123456789ABCDEF");
+
+    FaultySysCalls sys;
+    sys.BeforeEachCall([&](Call call, std::size_t) {
+        if (call == Call::create)
+            ::DeleteFileW(LongPath(path).c_str());
+    });
+    int reports = 0;
+    const auto error = CaughtFromOperation(GetParam(), path, "abcdefgh", reports, sys);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(error->m_lOsError, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(error->m_strFileName, path);
+    EXPECT_EQ(reports, 0);
+    ExpectNothingLeftBehind(sys);
+    // Deleted indeed, and no new file made under the name.
+    EXPECT_EQ(::GetFileAttributesW(LongPath(path).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// The same with the folder around the file, which has a cause of its own.
+TEST_P(SwappedAfterTheLook, ParentFolderDeletedAfterTheLookIsABadPath)
+{
+    TempDir dir;
+    const std::string folder = dir / "folder";
+    MakeFolder(folder);
+    const std::string path = dir / "folder\\clip.mp4";
+    WriteFile(path, "0123456789ABCDEF");
+
+    FaultySysCalls sys;
+    sys.BeforeEachCall([&](Call call, std::size_t) {
+        if (call == Call::create)
+            RemoveAll(LongPath(folder));
+    });
+    int reports = 0;
+    const auto error = CaughtFromOperation(GetParam(), path, "abcdefgh", reports, sys);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->m_cause, CFileException::badPath);
+    EXPECT_EQ(error->m_lOsError, ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(error->m_strFileName, path);
+    EXPECT_EQ(reports, 0);
+    ExpectNothingLeftBehind(sys);
+    EXPECT_EQ(::GetFileAttributesW(LongPath(path).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // What the handle of a volume says, opened through a link to it: on a disk,
@@ -182,13 +249,14 @@
         const auto calls = sys.Calls();
         EXPECT_EQ(std::count(calls.begin(), calls.end(), Call::reopen), 0)
             << "opened for reading and writing";
-        EXPECT_TRUE(sys.OpenHandles().empty());
+        ExpectNothingLeftBehind(sys);
     }
     EXPECT_EQ(ReadFile(path), "0123456789ABCDEF");
 }
 
 // Links are followed, as before: a link to a file locks that file and stays
-// a link; a link to a folder is refused as the folder is.
+// a link; a link to a folder is refused as the folder is, and a link whose
+// target is gone as a missing file is.
 TEST(SymbolicLink, FileLinkLocksItsTargetAndFolderLinkIsRefused)
 {
     TempDir dir;
@@ -223,10 +291,32 @@
     EXPECT_FALSE(CaughtFromOperation(false, fileLink, "Link-Key", reports).has_value());
     EXPECT_EQ(ReadFile(target), "0123456789ABCDEF");
 
-    const auto error = CaughtFromOperation(true, folderLink, "Link-Key", reports);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->m_cause, CFileException::accessDenied);
+    // From here on the file link leads nowhere.
+    ::DeleteFileW(LongPath(target).c_str());
+    for (const bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "Encrypt" : "Decrypt");
+        FaultySysCalls folderSys;
+        const auto refused = CaughtFromOperation(encrypt, folderLink, "Link-Key", reports, folderSys);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->m_cause, CFileException::accessDenied);
+        EXPECT_EQ(refused->m_strFileName, folderLink);
+        ExpectNothingLeftBehind(folderSys);
+
+        FaultySysCalls fileSys;
+        const auto missing = CaughtFromOperation(encrypt, fileLink, "Link-Key", reports, fileSys);
+        ASSERT_TRUE(missing.has_value());
+        EXPECT_EQ(missing->m_cause, CFileException::fileNotFound);
+        EXPECT_EQ(missing->m_lOsError, ERROR_FILE_NOT_FOUND);
+        // The name that was given, not the one it led to.
+        EXPECT_EQ(missing->m_strFileName, fileLink);
+        ExpectNothingLeftBehind(fileSys);
+    }
     EXPECT_EQ(reports, 0);
+    // No new target was made through the link, and the link is still one.
+    EXPECT_EQ(::GetFileAttributesW(LongPath(target).c_str()), INVALID_FILE_ATTRIBUTES);
+    const DWORD linkAttributes = ::GetFileAttributesW(LongPath(fileLink).c_str());
+    ASSERT_NE(linkAttributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(linkAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 } // namespace
